The tests for blocking calls leave most ways a wait can end unchecked. A pop is cancelled while it waits, but nothing closes a queue under waiting threads, cancels a waiting push, or releases a permit to a waiting acquire. A lost wake-up there would hang a shutdown, yet the tests would still pass.

Please cover these endings for the queue, with and without a time limit, and for the semaphore. Also cover a sleep to a fixed time that a parent's cancel cuts short. Check that the call really waited, and that giving up leaves the stored items and the permit count unchanged.

The subject here is waiting calls, and the risk with a waiting call is the wake-up. `BoundedQueue` and `Semaphore` both wait on a condition variable with a stop token, so each wait has several possible endings: the condition becomes true, the context ends, or, for the queue, somebody calls `close`. Each ending depends on a notification or on the stop token, and each one can break without affecting the others.

The pop test shows the present approach. It starts a `canceller` thread that sleeps 30ms and then cancels `ctx`, while the main thread calls `q.pop(ctx)` on an empty queue. That covers one ending of one call. It also does not prove that the pop waited: a pop that returned empty at once would satisfy `EXPECT_FALSE(q.pop(ctx))` just as well, and `canceller.join()` would hide the difference.

`close` has a larger gap. `CloseDrainsThenEnds` pushes "a" and closes the queue from the only thread involved, so nobody is waiting at that moment. The header promises that `close` wakes all waiters, and the code does so with `notify_all` on both condition variables. If those calls became `notify_one`, or disappeared, a pop that starts after the close would still find the closed flag set and return. Only a thread that is already blocked notices the loss.

I want one small helper that all these cases share. `result_after` takes the blocking call and the action that should end it. It runs the call through `std::async`, checks that the future is still not ready after 30ms, runs the action, and returns what the call returned. The check on the future is the part that the canceller pattern lacks, because it turns a call that returns too early into a failure.

The alternative is to repeat the canceller thread in each new case. That would need a thread, a sleep and a join every time, plus an atomic or a captured variable whenever the interesting result belongs to the other thread. A future already carries the result, whether it is a `bool`, an optional item or a `Status`. The cost is one more standard header, `<future>`.

The 30ms must not make the tests flaky on a busy machine. If the worker thread has not even started when the action runs, the call finds the context cancelled, the queue closed or the permit free, and it gives the same answer as it would after waiting. The check before the action also holds, because a future whose call has not started is not ready either. A slow machine can therefore weaken a single run, but it cannot make a correct program fail.

Two inputs show what changes. Suppose `pop` wrongly returned `nullopt` at once on an empty queue. Under the present lines, `EXPECT_FALSE(q.pop(ctx))` passes and the test stays green. Under the new lines the future is ready within the 30ms, `wait_for` probably returns `ready` instead of `timeout`, and the test fails with "the call did not wait". With the correct `pop`, the future times out, the cancel runs, and the result is still empty.

The second input is a close with two pops waiting on one empty queue. No present line sets that up. In the new case one pop runs through `std::async` directly and the other through `result_after`, whose action closes the queue, and both must come back empty. With `notify_one` in `close`, one of the two would probably stay blocked and the test would not finish. Two waiters are the smallest number that tells waking one from waking all, so I use two pushes on the full queue as well.

That failure shows up as a hang, not as a neat message. I accept this, since the present pop test behaves the same way when the cancel is lost: its pop never returns. A limit inside the helper would not help much, because the destructor of a future from `std::async` waits for the thread anyway.

For a push without a time limit, the two endings worth pinning are a cancel and a freed slot. With capacity 1 and the item 1 stored, a cancelled push of 2 must return false and leave the size at 1. A second push, of 3, then waits on a context that never ends, so taking the 1 out is all that can wake it. Popping 3 next shows that the refused 2 was never stored.

`push_for` needs its own case, because it waits on a child context made by `ClockTimeout`, with a thread that sleeps on the clock. A `FakeClock` that is never advanced rules out the 10s limit as the reason for returning. Before the cancel and before the close, the action calls `wait_for_sleepers(1, testing::kWait)`, so the timer thread is really asleep and has to be ended too. The cancel comes first because closing is permanent for the queue.

On the semaphore, a release must hand its permit to a blocked acquire, which brings the count back to 0. A cancelled acquire must not touch the count, so one release after it has to give exactly 1. `SemaphorePermit` adds a subtler point: its destructor releases only when it holds a permit. A permit that gave up is destroyed inside the worker, and the count must still be 0 after that, then 1 once the permit that was really held goes out of scope.

For contexts, I add a sleep through `sleep_until` on a child with its own timeout of an hour, and cancel the parent. The sleep asks for twice `testing::kWait`, so if the cancel were ignored it would come back as a full sleep with an ok status, and `ASSERT_FALSE` would catch it. The error must be `Errc::kCanceled`, which shows that the reason is the parent's cancel and not the child's own deadline.

No present check is lost. The pop test still expects an empty result after the cancel, and it gains a pop that a new item wakes. The opening comment names cancelling, making room and moving the clock as the ways to end a wait, and ties the short real delays to the context tests. Both statements become too narrow, so the comment has to name the other actions and widen the remark about delays. Every new expectation follows from what the headers promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how cancellation, deadlines and values pass through a tree of contexts, and how a queue
  * and a semaphore that block on a context give up when it ends. Ending a context ends those
  * derived from it, with the same reason, but not its parent. Blocking calls are tested by having
- * one thread wait while another cancels, makes room or moves the clock. Short real delays drive
- * the context tests, while the queue's time limit is also tested on a fake clock that moves only
+ * one thread wait while another cancels, closes the queue, adds an item, makes room, releases a
+ * permit or moves the clock. Short real delays drive most of the tests, while the queue's time
+ * limit is also tested on a fake clock that moves only
  * when told to.
  */
 #include "base/context.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/bounded_queue.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call` on its own thread, then `finish` once the call has had time to block, and returns what
+// the call returned. A call that is over before `finish` runs did not wait, which fails the test. A
+// thread that starts late is harmless: its call finds `finish` already done and answers the same.
+template <typename Call, typename Finish>
+auto result_after(Call call, Finish finish) {
+  auto result = std::async(std::launch::async, call);
+  EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout) << "the call did not wait";
+  finish();
+  return result.get();
+}
 
 TEST(Context, CancelReachesChildrenButNotParent) {
   Context root = Context::background();
@@ -102,6 +115,17 @@
   EXPECT_FALSE(st);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kWait) << "the sleep ran on after the cancel";
   EXPECT_TRUE(Context::background().sleep_for(1ms));
+}
+
+TEST(Context, SleepUntilEndsWithTheParentsCancel) {
+  Context parent = Context::background().with_cancel();
+  // The child's own deadline is far off, so the reason reported must be the parent's.
+  Context child = parent.with_timeout(1h);
+  const auto wake = std::chrono::steady_clock::now() + 2 * testing::kWait;
+  const Status st = result_after([&] { return child.sleep_until(wake); }, [&] { parent.cancel(); });
+  // A sleep that ignored the cancel would run to its end and report success.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(Errc::kCanceled));
 }
 
 TEST(Context, ContextsReleasedAsTheirDeadlinePassesLeaveTheTimerWhole) {
@@ -140,13 +164,27 @@
   EXPECT_EQ(q.try_pop(), 2);
 
   Context ctx = Context::background().with_cancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(30ms);
-    ctx.cancel();
-  });
   // The queue is empty by now, so only the cancel can end this pop.
-  EXPECT_FALSE(q.pop(ctx));
-  canceller.join();
+  EXPECT_FALSE(result_after([&] { return q.pop(ctx); }, [&] { ctx.cancel(); }));
+  // The context of this one never ends, so only the new item can end it.
+  const auto item = result_after([&] { return q.pop(Context::background()); },
+                                 [&] { EXPECT_TRUE(q.try_push(4)); });
+  EXPECT_EQ(item, 4);
+}
+
+TEST(BoundedQueue, PushWakesOnCancelAndOnRoom) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.try_push(1));
+  Context ctx = Context::background().with_cancel();
+  EXPECT_FALSE(result_after([&] { return q.push(ctx, 2); }, [&] { ctx.cancel(); }));
+  EXPECT_EQ(q.size(), 1u);
+
+  // The freed slot alone must wake this push.
+  const bool pushed = result_after([&] { return q.push(Context::background(), 3); },
+                                   [&] { EXPECT_EQ(q.try_pop(), 1); });
+  EXPECT_TRUE(pushed);
+  // The 3 comes next: the 2 that was given up was never stored.
+  EXPECT_EQ(q.try_pop(), 3);
 }
 
 TEST(BoundedQueue, PushForWaitsOnTheClockItIsGiven) {
@@ -179,6 +217,29 @@
   EXPECT_EQ(q.try_pop(), 3);
 }
 
+TEST(BoundedQueue, PushForEndsBeforeItsLimitOnCancelAndOnClose) {
+  FakeClock clock;  // never advanced, so the time limit cannot be what ends a push
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.try_push(1));
+
+  Context ctx = Context::background().with_cancel();
+  const bool after_cancel = result_after([&] { return q.push_for(ctx, 2, clock, 10s); }, [&] {
+    // The timer must be asleep first, so that it has to be ended along with the push.
+    EXPECT_TRUE(clock.wait_for_sleepers(1, testing::kWait));
+    ctx.cancel();
+  });
+  EXPECT_FALSE(after_cancel);
+
+  const bool after_close = result_after([&] { return q.push_for(Context::background(), 3, clock, 10s); }, [&] {
+    EXPECT_TRUE(clock.wait_for_sleepers(1, testing::kWait));
+    q.close();
+  });
+  EXPECT_FALSE(after_close);
+  // Only the first item was ever stored.
+  EXPECT_EQ(q.try_pop(), 1);
+  EXPECT_FALSE(q.try_pop());
+}
+
 TEST(BoundedQueue, CloseDrainsThenEnds) {
   BoundedQueue<std::string> q(4);
   ASSERT_TRUE(q.try_push("a"));
@@ -188,6 +249,25 @@
   // once even though its context never ends.
   EXPECT_EQ(q.pop(Context::background()), "a");
   EXPECT_FALSE(q.pop(Context::background()));
+}
+
+TEST(BoundedQueue, CloseWakesEveryWaiter) {
+  // Two waiters at a time, because waking just one of them would not be enough.
+  BoundedQueue<int> empty(1);
+  const auto pop = [&] { return empty.pop(Context::background()); };
+  auto other_pop = std::async(std::launch::async, pop);
+  EXPECT_FALSE(result_after(pop, [&] { empty.close(); }));
+  EXPECT_FALSE(other_pop.get());
+
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.try_push(1));
+  const auto push = [&] { return full.push(Context::background(), 2); };
+  auto other_push = std::async(std::launch::async, push);
+  EXPECT_FALSE(result_after(push, [&] { full.close(); }));
+  EXPECT_FALSE(other_push.get());
+  // The item queued before the close is still there, and neither refused one is.
+  EXPECT_EQ(full.try_pop(), 1);
+  EXPECT_FALSE(full.try_pop());
 }
 
 TEST(BoundedQueue, ManyProducersLoseNothing) {
@@ -228,5 +308,36 @@
   EXPECT_EQ(sem.available(), 0);
 }
 
+TEST(Semaphore, AcquireWakesOnReleaseAndOnCancel) {
+  Semaphore sem(1);
+  ASSERT_TRUE(sem.try_acquire());
+  EXPECT_TRUE(result_after([&] { return sem.acquire(Context::background()); }, [&] { sem.release(); }));
+  // The waiter took the released permit.
+  EXPECT_EQ(sem.available(), 0);
+
+  Context ctx = Context::background().with_cancel();
+  EXPECT_FALSE(result_after([&] { return sem.acquire(ctx); }, [&] { ctx.cancel(); }));
+  // The acquire that gave up left the count alone, so one release gives exactly one permit.
+  sem.release();
+  EXPECT_EQ(sem.available(), 1);
+}
+
+TEST(Semaphore, PermitThatGaveUpReleasesNothing) {
+  Semaphore sem(1);
+  {
+    SemaphorePermit held(sem, Context::background());
+    ASSERT_TRUE(held);
+    Context ctx = Context::background().with_cancel();
+    const auto try_late = [&] {
+      SemaphorePermit late(sem, ctx);
+      return static_cast<bool>(late);
+    };
+    EXPECT_FALSE(result_after(try_late, [&] { ctx.cancel(); }));
+    // The late permit is gone by now and must not have raised the count.
+    EXPECT_EQ(sem.available(), 0);
+  }
+  EXPECT_EQ(sem.available(), 1);
+}
+
 }  // namespace
 }  // namespace zuvo
